When `icon_draw_sized` draws the icon so that the drawing takes fewer than 48 pixels across, through a small `size` or a small `part`, thin shapes come out with the wrong weight. At 16 pixels the flag's staff and the tile's edge get a quarter of a pixel where they cover a third, because the samples lie too far apart for such detail. Small icons should show these shapes at their true weight, down to a few pixels across. A pixel with zero alpha should also be plain 0. Drawings of 48 pixels or more, including `icon_draw`'s, must keep their present pixels.

`icon_draw_sized` takes a fixed grid of samples in each output pixel: `n` is a constant 4, so there are 16 samples per pixel whatever the size. Each sample is mapped back into the drawing's units by subtracting `margin` and dividing by `unit`, the number of pixels to one unit. The distance between neighbouring samples, measured in the drawing, is therefore 1 / (4 * `unit`). At `icon_size` with `part` 1, `unit` is 1 and the samples are 0.25 units apart, which is fine enough for every shape in the table. As `unit` falls below 1 the distance grows, while the shapes keep their widths.

At 16 pixels `unit` is a third, so one pixel spans 3 units and the samples are 0.75 units apart. The ball's outline is only 0.5 units wide, so it can slip between two samples, and the staff is 2 units wide, so it catches only two columns of samples. The pixel values then depend on where the grid happens to fall more than on how much of the pixel a shape covers.

The tile's left edge shows this with exact numbers. The tile starts at x = 2, and at size 16 the leftmost pixel spans 0 to 3, so a third of it is covered in the middle rows. The present samples sit at 0.375, 1.125, 1.875 and 2.625, and only the last is inside. That makes `covered` 4 of 16, and the alpha is 4 * 255 / 16, which is 63. The true third is 85. With twelve samples across, four of the twelve columns are inside, `covered` is 48 of 144, and the alpha is exactly 85.

The staff goes the same way. It runs from x = 26 to 28, and pixel column 8 spans 24 to 27, so the staff should fill a third of it. In row 5, where only the dark tile lies behind the staff, the present code finds 4 of 16 samples on the staff and gives a red value of 4 * 224 / 16, which is 56. Twelve samples across find 48 of 144 and give 74, so the staff is visibly brighter and has the weight it has at full size.

The cause is that the sample count is fixed per pixel when it should be fixed per unit of the drawing. I want at least four samples to a unit, so the count across a pixel becomes 4 / `unit` rounded up, and never less than 4. At `unit` 1 or more this gives exactly 4, so `icon_draw` and every larger drawing use the same samples as before. That matters because `vid_sdl.cpp` and `mkicon.cpp` both take their pixels from `icon_draw`. The web icons pass their own `size` and `part`; whether any of them falls below a `unit` of 1 still has to be checked, but those that do are the ones this is meant to improve.

I considered simply raising the constant. It would change the pixels at 48, make large icons slower for no gain, and still be too coarse at some smaller size. Drawing at 48 and scaling down is another option, but it needs a second buffer and a filter that copes with ratios that are not whole numbers. Scaling the count keeps a single path, and its cost is modest: at 16 pixels with 12 samples there are 192 samples across the whole image, the same as at 48 pixels with 4.

The count needs an upper limit, because a tiny `part` would otherwise ask for an enormous number of samples, and a `part` of zero would make the quotient infinite. I cap it at 64 and clamp while the value is still a float, so an infinite quotient never reaches the conversion to `int`. With `part` at 1, the full density holds down to 3 pixels; below that the samples are sparser than I would like, but still far denser than today. The sums stay small too: 64 * 64 * 255 is about a million, well within `unsigned`.

The larger count has one consequence in the final packing. With 16 samples, a single covered one already gives an alpha of 15, so testing `covered` is enough today. With 256 samples, one covered sample gives 255 / 256, which truncates to 0, and the pixel would carry a colour under zero alpha. I therefore compute the alpha first and write a colour only when it is above zero. A positive alpha also implies a positive `covered`, so the divisions stay safe. I leave the truncation itself alone, since rounding would alter the 48-pixel result.

The scale, the margin and the sample count now depend on one another, so I keep them together in a small `sample_grid`, with one function that maps a pixel and a sample to a coordinate. It uses the same expression that stands in the loop twice today, once for x and once for y, and with a count of 4 it yields the same floats.

A test should pin that sizes 48 and above with `part` 1 give the same pixels as now, and that size 48 with ground -1 equals `icon_draw`. At size 16 it should expect alpha 85 in the leftmost pixel of a middle row, such as row 8, and red 74 in column 8 of row 5. At a size such as 12, where the count is 16, it should check that every pixel with zero alpha is exactly 0.

@@ -2,6 +2,7 @@
 #include "icon.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,19 +60,48 @@
   return -1;
 }
 
+// Samples across and down each pixel: the fewest, which serve a drawing at
+// icon_size or above, and the most, which bound the work for a tiny one.
+constexpr int min_samples = 4;
+constexpr int max_samples = 64;
+
+// Where the samples of a drawing lie.
+struct sample_grid {
+  float unit;   // pixels to one unit of the drawing
+  float margin; // pixels left of the drawing, and above it
+  int n;        // samples across and down each pixel
+
+  // Sample `s` of pixel `p`, across or down, in the drawing's units.
+  float at(int p, int s) const {
+    return (p + (s + 0.5f) / n - margin) / unit;
+  }
+};
+
+// The grid for a drawing that takes `part` of `size` pixels. Below icon_size
+// a pixel spans more than one unit, so it gets more samples: as many to the
+// unit as at icon_size, up to max_samples. Fewer would let thin shapes, like
+// the staff and the ball's outline, fall between them.
+sample_grid fit_grid(int size, float part) {
+  float unit = size * part / icon_size;
+  float margin = (size - icon_size * unit) / 2;
+  float wanted = std::ceil(min_samples / unit);
+  // Clamped before the conversion: `wanted` is infinite if `unit` is 0.
+  float n = std::clamp<float>(wanted, min_samples, max_samples);
+  return {unit, margin, static_cast<int>(n)};
+}
+
 } // namespace
 
 void icon_draw_sized(uint32_t *pixels, int size, float part, long ground) {
-  constexpr int n = 4; // samples across and down each pixel
-  float unit = size * part / icon_size;
-  float margin = (size - icon_size * unit) / 2;
+  const sample_grid grid = fit_grid(size, part);
+  const int n = grid.n;
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
       unsigned r = 0, g = 0, b = 0, covered = 0;
       for (int sy = 0; sy < n; sy++)
         for (int sx = 0; sx < n; sx++) {
-          float px = (x + (sx + 0.5f) / n - margin) / unit;
-          float py = (y + (sy + 0.5f) / n - margin) / unit;
+          float px = grid.at(x, sx);
+          float py = grid.at(y, sy);
           long colour = ground;
           for (const icon_shape &s : icon_shapes)
             if (long c = paint(s, px, py); c >= 0)
@@ -84,9 +114,12 @@
           b += colour & 0xff;
         }
       uint32_t argb = 0;
-      if (covered)
-        argb = (covered * 255 / (n * n)) << 24 | (r / covered) << 16 |
-               (g / covered) << 8 | (b / covered);
+      // With many samples a few covered ones can come to no alpha at all; such
+      // a pixel stays 0 rather than carry a colour.
+      unsigned alpha = covered * 255 / (n * n);
+      if (alpha > 0)
+        argb = alpha << 24 | (r / covered) << 16 | (g / covered) << 8 |
+               (b / covered);
       pixels[static_cast<size_t>(y) * size + x] = argb;
     }
 }
